The cookie store's rules are hard to read and partly written twice. That an empty path means the root is handled once when paths are matched, and again, in a different form, when matching cookies are ordered. The conditions for sending a cookie sit inline as a negated compound inside the loop of `cookieHeader`, and the rule for replacing a stored cookie is buried in a search in `setCookie`. Please state each of these rules once, in a place of its own, so that matching and ordering cannot drift apart. Headers and replacement behaviour must stay exactly as they are.

The clearest duplication is the treatment of an empty path. `pathMatches` replaces an empty `cookiePath` or `requestPath` with "/" through two separate `if` blocks. Later, the comparator in `cookieHeader` sorts by `std::max<std::size_t>(a->path.size(), 1)`, which is the same rule expressed as a number: an empty path counts as one character because "/" has one. Nothing in the comparator says so, and a reader has to connect the 1 with the "/" in another function. If someone changed one form and not the other, a cookie could match as one path and be ranked as another.

The second awkward spot is the selection loop in `cookieHeader`. It has one `continue` for expiry and another for a compound condition in which the secure, domain and path rules all appear in negated form. To learn when a cookie is sent, I have to invert that expression in my head. The `secureScheme` variable is computed before the loop only to feed that expression. In `setCookie`, the definition of "the same cookie" is likewise folded into a `find_if` lambda spread over several lines, although it is a rule of its own.

I will add `pathOrRoot`, which returns "/" for an empty path and the path itself otherwise. `pathMatches` applies it to both arguments, and the comparator compares `pathOrRoot(a->path).size()` with the same expression for `b`. I considered normalising `cookie.path` once in `setCookie`, which would make both uses unnecessary. However, `cookies()` hands out the stored cookies, so a caller would then read "/" where it had set an empty path. Normalising would also make a cookie with path "" replace one with path "/", which the present exact comparison `stored.path == cookie.path` does not do. Neither change is wanted here.

For selection I will add `appliesTo`, which takes a cookie and a `Url` and states the conditions positively: a secure cookie needs the https scheme, and the domain and path must match. Expiry stays in the loop, because the deadline derived from `maxAge` lives in `maxAgeDeadlines_` at the cookie's index and not in the `HttpCookie`. Moving expiry into the helper would mean passing the deadline and the current time as well, which makes the signature worse for little gain. The loop then computes `expired` and keeps a cookie that is not expired and applies to the request. The index loop has to remain for the same reason.

The replacement rule becomes `isSameCookie`: equal names, domains equal apart from ASCII case, and identical paths. Its comment says that paths compare as written, because with `pathOrRoot` close by it would be tempting to use it there too, and that would change which cookies replace each other.

As an example, take three unexpired cookies for the request's host, set in this order: a=1 with an empty path, b=2 with path "/", and c=3 with path "/help". For a request path of "/help/x", the present code lets all three match and ranks them by 1, 1 and 5, so the header is "c=3; a=1; b=2". With the new code `pathOrRoot` yields "/", "/" and "/help", whose sizes are again 1, 1 and 5, and the stable sort gives the same header.

The expiry boundary stays the same as well. A cookie set with a `maxAge` of zero seconds gets a deadline equal to the moment it is set, and `*expiry <= now` holds on a later request as long as the system clock has not gone backwards. Today that leads to `continue`; afterwards `expired` is true and the cookie is not pushed. A cookie with a `maxAge` deadline still ignores its `expires`, since the choice between the two is untouched.

The string views are safe: `pathOrRoot` returns either a view of the path it was given or a view of a literal, and the paths belong to stored cookies or to the caller's `Url`. No caller has to change, because the signatures of `setCookie` and `cookieHeader` stay as they are. Tests should pin the three-cookie example, a secure cookie withheld over http and sent over https, and the fact that cookies with paths "" and "/" are stored side by side. The existing cookie store tests already compare `cookieHeader` results for given addresses, so these cases probably fit in there easily.

@@ -38,19 +38,36 @@
     return equalsIgnoringCase(host.substr(host.size() - cookieDomain.size()), cookieDomain);
 }
 
+// An empty path means the root, both for matching and for ordering.
+std::string_view pathOrRoot(std::string_view path)
+{
+    return path.empty() ? std::string_view("/") : path;
+}
+
 bool pathMatches(std::string_view cookiePath, std::string_view requestPath)
 {
-    if (cookiePath.empty()) {
-        cookiePath = "/";
-    }
-    if (requestPath.empty()) {
-        requestPath = "/";
-    }
+    cookiePath = pathOrRoot(cookiePath);
+    requestPath = pathOrRoot(requestPath);
     if (!requestPath.starts_with(cookiePath)) {
         return false;
     }
     // "/a" covers "/a" and "/a/b", never "/ab".
     return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// Whether a request to `url` carries `cookie`, leaving its expiry aside.
+bool appliesTo(const HttpCookie& cookie, const Url& url)
+{
+    if (cookie.secure && url.scheme != "https") {
+        return false;
+    }
+    return domainMatches(cookie.domain, url.host) && pathMatches(cookie.path, url.path);
+}
+
+// Whether storing one of the two replaces the other. Paths compare as written: "" and "/" are two cookies.
+bool isSameCookie(const HttpCookie& a, const HttpCookie& b)
+{
+    return a.name == b.name && equalsIgnoringCase(a.domain, b.domain) && a.path == b.path;
 }
 
 } // namespace
@@ -66,10 +83,8 @@
     if (cookie.maxAge) {
         deadline = std::chrono::system_clock::now() + *cookie.maxAge;
     }
-    const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const HttpCookie& stored) {
-        return stored.name == cookie.name && equalsIgnoringCase(stored.domain, cookie.domain) &&
-            stored.path == cookie.path;
-    });
+    const auto same = std::find_if(cookies_.begin(), cookies_.end(),
+        [&](const HttpCookie& stored) { return isSameCookie(stored, cookie); });
     if (same != cookies_.end()) {
         const auto index = static_cast<std::size_t>(same - cookies_.begin());
         *same = std::move(cookie);
@@ -86,27 +101,22 @@
 std::optional<std::string> CookieStore::cookieHeader(const Url& url) const
 {
     const auto now = std::chrono::system_clock::now();
-    const bool secureScheme = url.scheme == "https";
     std::vector<const HttpCookie*> matching;
     for (std::size_t i = 0; i < cookies_.size(); ++i) {
         const HttpCookie& cookie = cookies_[i];
         // A max-age outranks an expiry date.
         const auto expiry = maxAgeDeadlines_[i] ? maxAgeDeadlines_[i] : cookie.expires;
-        if (expiry && *expiry <= now) {
-            continue;
+        const bool expired = expiry && *expiry <= now;
+        if (!expired && appliesTo(cookie, url)) {
+            matching.push_back(&cookie);
         }
-        if ((cookie.secure && !secureScheme) || !domainMatches(cookie.domain, url.host) ||
-            !pathMatches(cookie.path, url.path)) {
-            continue;
-        }
-        matching.push_back(&cookie);
     }
     if (matching.empty()) {
         return std::nullopt;
     }
     // Longer paths first; among equal paths, the cookie set first comes first.
     std::stable_sort(matching.begin(), matching.end(), [](const HttpCookie* a, const HttpCookie* b) {
-        return std::max<std::size_t>(a->path.size(), 1) > std::max<std::size_t>(b->path.size(), 1);
+        return pathOrRoot(a->path).size() > pathOrRoot(b->path).size();
     });
     std::string header;
     for (const HttpCookie* cookie : matching) {
